Some language names that the language menu can carry are not recognised, so Qt's own dialogs and buttons stay in English even if Qt has a catalogue for that language. One case is a name with its mnemonic in brackets at the end, as East Asian menus usually write it, such as "日本語(&J)". The other is the own name of a regional or script variant, such as "Français canadien" or "繁體中文". Both should resolve to the matching locale, so that Qt follows the chosen language. Names that resolve today must keep their result, and a name no language has must still give none.

LocaleOfLanguage turns a menu name into a locale by folding it and comparing it with folded names from QLocale. The folding lowers the case and drops "&" and accents, which is right for a mnemonic placed inside the word, as in "Fran&çais". The comparison then accepts the English name, the own name, or an own name that begins with the wanted text and a space. I find two kinds of legitimate name that this misses.

The first is the bracketed mnemonic. Chinese, Japanese and Korean names have no Latin letter to underline, so menus append one in brackets. For "日本語(&J)" the folding removes only the "&" and lowers the letter, so `wanted` becomes "日本語(j)". Japanese has the own name "日本語", which is not equal to that and does not start with it, and the English name "japanese" does not match either. The result is `std::nullopt`.

The second is the variant name. The loop walks over language codes and compares a single locale per language, probably the one for its main country. "Français canadien" folds to "francais canadien", while the own name of that one French locale folds to "francais". The prefix test only helps when the own name is the longer text, so it cannot rescue this case. "繁體中文" fails in the same way, because the single Chinese locale most likely carries the simplified name.

Both misses matter beyond the lookup. Languages.cpp passes the name of a loaded language to UseQtCatalog, and the header promises built-in English only for English itself and for languages without a Qt catalogue. An unrecognised name therefore leaves standard dialogs in English next to a translated program, although a catalogue may well be installed.

For the mnemonic I take the suffix off before folding, in WithoutMnemonicSuffix, and apply it only to the incoming name. Making the folding drop every bracketed part would be shorter, but it would also cut brackets that belong to a name, for instance one that states a dialect. So the helper requires exactly four characters at the end: an opening bracket, "&", one letter or digit, and a closing bracket. It accepts the ASCII pair and the full-width pair, since East Asian text uses both. With this, "日本語(&J)" becomes "日本語", which equals the own name. A space before the bracket does no harm, because the folding trims its result. A text that consists only of "(&J)" is left alone and still finds nothing.

For the variants I add a second search, RegionalLocale, which runs only after the existing loop has found no match. Replacing the loop with a walk over all locales would be tempting, but "Deutsch" or "Español" could then resolve to a different country than today, depending on the order of Qt's table. As a fallback, the second search cannot alter the locale of any name that the loop already matches. It compares for equality only, because a prefix match across all countries would be too loose. "Français canadien" then resolves to the Canadian French locale, and the translator should fall back to the plain French catalogue if there is none for Canada.

Several countries can share one own name, and "繁體中文" is the likely example, with Hong Kong, Macau and Taiwan. Taking the first hit could give a country for which Qt ships no catalogue. RegionalLocale therefore asks QLocale for the usual locale of the same language and script, and prefers it when its own name matches too. For traditional Chinese that should be Taiwan. When the usual locale has another name, as with French, the hit itself is returned. The own name is now folded in several places, so OwnName does it for the loop and for the new search.

The cost is one walk through Qt's locale table for names the loop does not know. That happens when a language is chosen, not in a hot path, so I see no need to keep a table of folded names.

A test should pin down "日本語(&J)" and its full-width form as Japanese, "Français canadien" as French with Canada as its territory, and "繁體中文" as Chinese in the traditional script. It should also check that "Deutsch" and "Fran&çais" keep their present locales, and that an invented name with a bracketed mnemonic still gives none. The existing test already expects none for unknown names, and that should continue to hold, because both additions end in an exact comparison or in the unchanged loop.

@@ -2,12 +2,28 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
 namespace shell {
 
 namespace {
+
+// Without the mnemonic that East Asian menus put in brackets after the name
+// ("日本語(&J)" -> "日本語"); the brackets may be full-width ones.
+QString WithoutMnemonicSuffix(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype start = trimmed.size() - 4;  // length of "(&J)"
+    if (start <= 0 || trimmed.at(start + 1) != u'&' || !trimmed.at(start + 2).isLetterOrNumber())
+        return name;
+    const QChar open = trimmed.at(start);
+    const QChar close = trimmed.at(start + 3);
+    const bool bracketed = (open == u'(' && close == u')') ||
+                           (open == u'\uFF08' && close == u'\uFF09');
+    return bracketed ? trimmed.left(start) : name;
+}
 
 // Lower case, without "&" and without accents ("Fran&\u00e7ais" -> "francais").
 QString Folded(const QString& name)
@@ -17,6 +33,28 @@
         if (c != u'&' && c.category() != QChar::Mark_NonSpacing)
             folded += c.toLower();
     return folded.trimmed();
+}
+
+// The folded name of the locale's language in that language.
+QString OwnName(const QLocale& locale)
+{
+    return Folded(locale.nativeLanguageName());
+}
+
+// The locale of a country or script with an own name of its own
+// ("français canadien", "繁體中文"); the name wanted is folded already.
+std::optional<QLocale> RegionalLocale(const QString& wanted)
+{
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        if (OwnName(locale) != wanted)
+            continue;
+        // Countries can share a name: prefer the usual one for the script.
+        const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+        return OwnName(usual) == wanted ? usual : locale;
+    }
+    return std::nullopt;
 }
 
 // The catalogue installed now, owned by the application.
@@ -30,7 +68,8 @@
 
 std::optional<QLocale> LocaleOfLanguage(std::string_view name)
 {
-    const QString wanted = Folded(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString wanted = Folded(WithoutMnemonicSuffix(text));
     if (wanted.isEmpty())
         return std::nullopt;
     for (int code = QLocale::AnyLanguage + 1; code <= QLocale::LastLanguage; ++code) {
@@ -39,12 +78,13 @@
         if (locale.language() != language)
             continue;  // no locale data for it
         // Some own names carry the country ("español de España").
-        const QString own = Folded(locale.nativeLanguageName());
+        const QString own = OwnName(locale);
         if (Folded(QLocale::languageToString(language)) == wanted || own == wanted ||
             own.startsWith(wanted + QLatin1Char(' ')))
             return locale;
     }
-    return std::nullopt;
+    // Not the name of a language's default locale: try the other ones.
+    return RegionalLocale(wanted);
 }
 
 bool UseQtCatalog(std::string_view languageName)
